Saving an archetype can damage the scene it is saved from. If the file cannot be written, SaveArchetype still returns true, lists the name and reloads the instances from the old contents. It should return false and leave the list and the instances alone.

A successful save also harms reloaded instances. Objects deeper than their direct children are not put back for drawing, and no descendant can be found by name again. Both should work after a reload, names at least where the instance itself is registered. Saving a part of an instance under that instance's archetype name must not destroy the part.

SaveArchetype calls SaveJsonFile and ignores its result. The next line lists the name, and after that the cached tree and the objects made ahead are dropped and the instances are reloaded. SaveJsonFile returns false when it cannot write, so the information is there and simply goes unused. The function then reports success for a save that never reached the disk.

Take a listed archetype "Door" with one instance in the current space, and suppose that the data folder is read-only. Today the write fails, "Door" stays listed, and the instance is reloaded from the file that is still on disk, which holds the old contents. Whatever somebody changed in that instance, apart from its name and position, is overwritten by the version they wanted to replace, and the function does not return false. If the name is new, say "Lamp", the list gains an entry for a file that does not exist.

The fix is to return false directly after the failed write, before the list, the cache or the instances are touched. Files are written through a temporary file and a rename, so the old file is still whole and the cached tree still matches it. That is why keeping the cache and the objects made ahead is correct here. With "Door", the instance keeps its changes. With "Lamp", nothing is listed.

I considered listing the name first and undoing that on failure, but this needs a copy of the previous entry and gains nothing. I also add no console line, because SaveJsonFile already prints one when it fails. The editor's save action passes the result of SaveArchetype on, so it now receives false for a failed write, which is the value it already gets for a refused name.

The second problem is in ReloadFromArchetype. It destroys the old children, and the comment there says that they leave every system list and the name index. After FromJson, the loop over object->children calls AddRenderables for each direct child and then onChildAttached. Nothing in that loop goes below the first level, and nothing in it touches the name index.

Graphics::AddRenderables is documented as appending the object's one drawable, so it does not cover descendants. Suppose that an instance "Tower" has a child "Arm", which has a child "Bulb". After a reload today, the loop adds the drawable of "Arm" and passes over that of "Bulb". If both were registered before the reload, neither name is entered again by this code, so space->FindObject("Bulb") probably returns null until the level is loaded again.

With the new code, AddDrawables adds "Arm" and then "Bulb", so a parent still comes before its children in the render list. IndexTree then registers "Bulb" and after it "Arm". Children go before their parent because Scene::RegisterObjectNames documents that order for a whole tree. The order matters when two objects share a name, because FindObject returns the first one registered.

I register the descendants only when the instance itself is in the name index under its restored name. An object made by Instantiate, for example, is documented as a disabled child, with no word about registration, and a reload should not make its parts findable when the object itself is not. The check has to come after object->name is restored, because FromJson may have put another name there. I thought about asking instead whether any old child had been registered, but that rule fails for an instance that had no children and gains its first ones from the new file.

IsIndexed also serves as a guard inside IndexTree, so an object that the read already registered is not entered twice. The index is a public map from a name to a list of objects, so the test is a find in the map and a std::find in that list, which needs the algorithm header. I could call Scene::RegisterObjectNames, but its description leaves open whether the root is included, and it promises no protection against duplicates. A small local walk is clearer. It assumes that Space::RegisterObject enters only the object it is given, which still has to be checked.

For drawing, I have no equally simple guard, since the render list holds Renderable pointers and this code only has objects. The existing loop already calls AddRenderables right after the read for direct children, so the deeper calls rest on the same assumption that the read does not list drawables itself. The null test on Graphics::Peek stays, so a process without the drawing system still works. The name index does not depend on that test, and only needs a space.

All descendants are entered in the space that ReloadFromArchetype has already chosen, the same one that the direct children use today. That space also receives the old children for destruction, so a second reload takes the entries out of the index that they were put into. onChildAttached still runs once per direct child. Calling it for deeper levels would change what the editor's object list receives, and nothing here requires that.

The third case is saving a part of an instance under the instance's own archetype name. The loop in SaveArchetype finds the top-level instance, reloads it, and the reload destroys everything below it, including the very object that was passed in. Deletion is deferred, so the later assignment to object->archetypeName does not crash, but the object is already out of play and is deleted at the next Space::Update.

IsBelow walks up the parent pointers from the saved object, and the loop skips an instance that it meets on the way. That instance keeps its previous contents, which is the price of keeping the object the user is working on. Other instances of the name are reloaded as before. An instance that is itself the saved object is not below itself, so it is still reread, and this matters because adjust may have changed the JSON form.

Tests should pin each outcome separately. For a failed write, they should expect false, an unchanged list, and an instance that keeps its modified contents. For a reload of a registered instance with two levels of children, they should expect both names to be found exactly once, also after a second reload, and the deeper drawable to be in the render list once. An unregistered instance should leave the names of its parts out. Finally, saving a child under its parent's archetype name should leave that child attached, with pendingDestruction still false.

@@ -3,11 +3,14 @@
  * objects. Reads go through ReadArchetype, which knows only listed names and answers from the
  * parsed cache while the file is unchanged; new and reloaded objects are then filled from that
  * tree by FromJson. A save drops the cached tree and the objects made ahead before it reloads
- * instances, so they get the new contents. Saving or removing an archetype changes the list in
- * memory only; SaveArchetypeList puts it on disk.
+ * instances, so they get the new contents; a save whose file cannot be written changes nothing.
+ * A reload replaces everything below the instance and enters the new objects, at every depth, in
+ * the render list and, when the instance is registered by name, in the name index. Saving or
+ * removing an archetype changes the list in memory only; SaveArchetypeList puts it on disk.
  */
 #include "Engine/Archetypes/ArchetypeManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -115,6 +118,36 @@
   return object->space;
 }
 
+// Whether object stands below ancestor, at any depth; an object is not below itself.
+bool IsBelow(const GameObject* object, const GameObject* ancestor) {
+  for (const GameObject* above = object->parent; above; above = above->parent)
+    if (above == ancestor) return true;
+  return false;
+}
+
+// Whether the name index of space holds this very object under the name it has now.
+bool IsIndexed(const Space& space, const GameObject* object) {
+  const auto entry = space.nameIndex.find(object->name);
+  if (entry == space.nameIndex.end()) return false;
+  const auto& sameName = entry->second;
+  return std::find(sameName.begin(), sameName.end(), object) != sameName.end();
+}
+
+// Registers object and everything below it by name, skipping what the index already holds.
+// Children go before their parent, the order Scene::RegisterObjectNames uses, so FindObject picks
+// the same one of two equal names.
+void IndexTree(Space& space, GameObject* object) {
+  for (GameObject* child : object->children) IndexTree(space, child);
+  if (!IsIndexed(space, object)) space.RegisterObject(object);
+}
+
+// AddRenderables takes the one drawable of the object it is given, so the tree is walked here,
+// a parent before its children.
+void AddDrawables(Graphics& graphics, Space* space, GameObject* object) {
+  graphics.AddRenderables(object, space);
+  for (GameObject* child : object->children) AddDrawables(graphics, space, child);
+}
+
 }  // namespace
 
 bool ArchetypeManager::SaveArchetype(const std::string& name, GameObject* object,
@@ -129,7 +162,9 @@
   json out = json::object();
   object->ToJson(out);
   if (adjust) adjust(out);
-  SaveJsonFile(PathOf(name), out);
+  // A failed write leaves the old file in place, so the list, the cached tree and the objects made
+  // ahead are still right, and a reload would only put the old contents over the instances.
+  if (!SaveJsonFile(PathOf(name), out)) return false;
   archetypes[name] = PathOf(name);
   // Dropped by hand, since a rewrite with equal size and modification time would pass for
   // unchanged.
@@ -138,8 +173,13 @@
   Space* current = currentSpace ? currentSpace() : nullptr;
   if (existed && current) {
     std::vector<GameObject*> instances = current->children;
-    for (GameObject* instance : instances)
-      if (instance->archetypeName == name) ReloadFromArchetype(instance);
+    for (GameObject* instance : instances) {
+      if (instance->archetypeName != name) continue;
+      // A reload destroys everything below the instance. When the saved object is a part of it,
+      // the instance keeps its contents so that the object survives its own save.
+      if (IsBelow(object, instance)) continue;
+      ReloadFromArchetype(instance);
+    }
   }
   // Set after the loop, so an object saved under this name for the first time is not reread from
   // its own file.
@@ -208,6 +248,7 @@
   Space* space = SpaceOf(object) ? SpaceOf(object) : Scene::Get()->FirstSpace();
 
   // The old children leave every system list and the name index, and are deleted with the queue.
+  // Their replacements are entered for drawing and by name at the end.
   std::vector<GameObject*> oldChildren = object->children;
   for (GameObject* child : oldChildren) DestroyObject(child, space);
 
@@ -217,8 +258,14 @@
   if (transform && hadTransform) transform->SetPosition(position);
   object->archetypeName = archetype;
   object->name = name;  // the name index still lists the object under it
+  // Asked only now that the name is back. The parts of an object that cannot be found by name are
+  // not made findable either.
+  const bool indexed = space && IsIndexed(*space, object);
+  Graphics* graphics = Graphics::Peek();
   for (GameObject* child : object->children) {
-    if (Graphics* graphics = Graphics::Peek(); graphics && space) graphics->AddRenderables(child, space);
+    if (graphics && space) AddDrawables(*graphics, space, child);
+    if (indexed) IndexTree(*space, child);
+    // Direct children only; the listener reaches the deeper ones through them.
     if (onChildAttached) onChildAttached(child);
   }
   return object;
